The differential fixture only ever produces one data set: the seed and the row count of each table are fixed in the source, so trying other data means changing code and rebuilding. Let whoever runs the tests pick another seed through DIFFERENTIAL_SEED and multiply the rows of sales, customers, products and stores by 1 to 6 through DIFFERENTIAL_SCALE. A run with neither variable set must load exactly today's rows. A value that is not a whole number in range should stop the run with a clear message, and a non-standard choice should be printed so that it can be repeated.

The rows come from a single generator that `star_fixture` constructs as `rows_maker make(20261218)`, and the loops that fill the tables have literal bounds: 300 for sales, 40 for customers, 30 for products and 12 for stores. Every run therefore compares the two sides on the same cells. That is right for a routine run, but a disagreement that needs another combination of values stays hidden until someone changes the source.

Stores shows the limit best. It has 12 rows, and each of its cells apart from the id is drawn by `from`, which gives NULL or a missing value now and then. Twelve draws cannot be relied on to reach every value of a pool, let alone many combinations of name, city and region. A different seed moves the draws and more rows widen them, so I want both controls.

The environment is the natural way in. `star_fixture()` takes no arguments, and main calls it in exactly that form to build its `fixture` vector. A parameter would have to be declared in the header and supplied by the caller, while a variable read inside `star_fixture` leaves that call as it is. It also lets one built binary run with many data sets.

The defaults have to reproduce today's rows exactly, because expectations elsewhere in the tests probably rest on them. `standard_seed` is 20261218 and `standard_scale` is 1. `scaled(300)` is then 300, and the modulus in `key` becomes `scaled(dimension_rows + 4)`, which is the same number as `dimension_rows + 4`. No draw is added or moved, so the generator runs through the same sequence.

I put the scale inside `rows_maker` rather than passing it to each table function. All four functions already receive `make`, so their signatures stay, and each loop only asks `make.scaled(...)` for its bound. `key` can scale its own modulus too, so the calls that pass a dimension's standard row count remain correct without being touched.

That modulus needs care. If sales keys still ran only from 1 to 44 while customers grew to 80 rows, the customers after row 44 would never be referenced, and no key would lie past the dimension's end. LEFT JOINs would lose the unmatched keys that the comment in `key` asks for. Multiplying the whole of `dimension_rows + 4` also keeps the share of keys past the end constant, whereas adding a flat 4 would thin it out as the tables grow.

Row 6 with a draw of 0 shows the effect for customers. Under the present lines the key is 1 + 42 % 44 = 43, and there are 40 customer rows, so nothing matches. At scale 1 the new lines give the same 43. At scale 2 the modulus is 88, so the key is still 43, but it now falls inside the 80 customer rows. Row 12 with a draw of 0 gives 1 + 84 % 88 = 85 at scale 2, which is past the last customer, so unmatched keys are still produced.

The same formula suggests the upper limit. Consecutive sales rows step their key by 7 and then add a draw from 0 to 4. If the modulus were a multiple of 7, the step would keep landing on the same remainders, and two keys in every seven could never come up. The standard moduli are 44, 34 and 16, and none of them is divisible by 7, so a scale from 1 to 6 cannot introduce that factor. I therefore stop at 6, which gives 1800 sales rows and 72 stores, and I write the reason beside the constant.

Rows that receive a special value by number need no extra handling. The last such sales row is 101, and the smallest fixture still has 300 rows, so every scale contains them. A scale below 1 is refused, so no table can shrink under its standard size. The ids beyond 32 bits follow a repeating pattern of every 37 rows, so a larger sales table simply has more of them. I note this at the sales loop, where someone changing the bound would look.

Parsing is strict on purpose. If `DIFFERENTIAL_SEED=12ab` were read as 12, or ignored, the run would look like the one that was asked for while using other data. `environment_number` accepts only decimal digits and checks the range, so `12ab`, `-1`, a scale of `7` and a seed of `4294967296` all throw `std::invalid_argument` with the variable's name, the permitted range and the rejected text. It gives up as soon as the number passes the upper bound, so a very long run of digits cannot overflow the 64-bit accumulator. An empty variable counts as unset, since scripts often pass an option on without a value.

I write the loop by hand instead of calling `strtoul`, because that function accepts leading spaces and a minus sign and reports overflow through `errno`. Each of those would need its own check. How main treats an exception from `star_fixture` still has to be checked, but even an uncaught one ends the process with a failure instead of comparing the wrong rows.

When either value differs from the standard one, `star_fixture` prints both to stderr in the form `DIFFERENTIAL_SEED=5 DIFFERENTIAL_SCALE=2`. A seed may well be chosen by a script, and a failure is of little use if its data cannot be rebuilt. The pair is enough to rebuild it with the same fixture code. An ordinary run prints nothing new.

A scaled fixture is not the standard one with rows appended, and the comment at the top of the file should say so. The keys spread over a larger range, and customers start drawing only after a longer sales table has used more of the sequence. The catalogue's row counts, such as the 1000 given for `orders`, stay as they are. The header says they order the tables of a join, so changing them together with the data would mix two effects in one run.

A test should pin down first that an unset environment gives 300, 40, 30 and 12 rows with the same cells as today. With a scale of 2 it should see 600, 80, 60 and 24 rows, and at least one customer key above 80. Two calls with the same seed and scale should agree cell by cell, and two different seeds should not. Finally, `0` and `7` as a scale and `12ab` as a seed should each throw. Another seed may of course expose a genuine disagreement between the two sides, and finding one is the purpose of the option.

@@ -4,11 +4,21 @@
  * drawn takes one or two numbers from it. Adding a row or column therefore changes the values
  * drawn after it, while editing a pool leaves the later draws in place. Special values that must
  * be present are set by row number instead of being left to chance.
+ *
+ * Two environment variables choose other rows without a rebuild:
+ *   DIFFERENTIAL_SEED   the generator's seed, 0 to 4294967295
+ *   DIFFERENTIAL_SCALE  multiplies the rows of those four tables, 1 to 6
+ * With neither set, every run loads the standard rows. A scaled fixture is not the standard one
+ * with rows appended: the keys in sales spread over the larger dimensions, and the tables after
+ * sales start at a later point of the generator's sequence. The catalogue's row counts do not
+ * follow the scale, so the tables of a join keep their order.
  */
 #include "fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace differential {
 
@@ -44,10 +54,63 @@
     return {cell::kind::date, seconds * 1000, 0, buffer};
 }
 
-// Picks values from pools with a fixed generator; every column gets NULL and missing values.
+constexpr const char* seed_variable = "DIFFERENTIAL_SEED";
+constexpr const char* scale_variable = "DIFFERENTIAL_SCALE";
+
+constexpr std::uint32_t standard_seed = 20261218;
+constexpr std::uint32_t largest_seed = 4294967295;
+constexpr int standard_scale = 1;
+// Keys step by 7 from one sales row to the next. A scale of 7 would make the number of keys a
+// multiple of that step, and two keys in every seven would then never be drawn.
+constexpr int largest_scale = 6;
+
+// What decides the rows: the same two values always give the same fixture.
+struct fixture_options {
+    std::uint32_t _seed = standard_seed;
+    int _scale = standard_scale;
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Anything
+// but digits within the bounds throws, because falling back would test other rows than the ones
+// asked for without a word. `highest` must fit 32 bits.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                 std::uint64_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+
+    std::uint64_t number = 0;
+    bool valid = true;
+    // Stopping at the first number above `highest` keeps the product far from 64 bits, however
+    // many digits follow.
+    for (const char* c = value; valid && *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            valid = false;
+        } else {
+            number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+            valid = number <= highest;
+        }
+    }
+    if (!valid || number < lowest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+fixture_options options_from_environment() {
+    fixture_options options;
+    options._seed = static_cast<std::uint32_t>(environment_number(seed_variable, standard_seed, 0, largest_seed));
+    options._scale = static_cast<int>(environment_number(scale_variable, standard_scale, 1, largest_scale));
+    return options;
+}
+
+// Picks values from pools with one seeded generator; every column gets NULL and missing values.
 class rows_maker {
 public:
-    explicit rows_maker(std::uint32_t seed) : _random(seed) {}
+    explicit rows_maker(const fixture_options& options) : _random(options._seed), _scale(options._scale) {}
+
+    // The number of rows to make where the standard fixture has `count`.
+    int scaled(int count) const { return count * _scale; }
 
     // One value of `pool`, NULL or missing now and then.
     cell from(const std::vector<cell>& pool) {
@@ -58,16 +121,21 @@
         if (roll < 8) return missing();
         return pool[_random() % pool.size()];
     }
-    // For 40 dimension rows the keys run from 1 to 44. Row 6 with a draw of 0 gives 1 + 42 % 44 =
-    // 43, which matches no customer; with a draw of 2 it wraps to 1.
+    // `dimension_rows` is the dimension's standard size, which is scaled here. For 40 dimension
+    // rows at scale 1 the keys run from 1 to 44. Row 6 with a draw of 0 gives 1 + 42 % 44 = 43,
+    // which matches no customer; with a draw of 2 it wraps to 1. At scale 2 the keys run from 1 to
+    // 88 and those above 80 match no customer.
     cell key(int row, int dimension_rows) {
-        // Keys past the dimension's last row have no match, for LEFT JOINs.
-        return from({integer(1 + (row * 7 + static_cast<int>(_random() % 5)) % (dimension_rows + 4))});
+        // Keys past the dimension's last row have no match, for LEFT JOINs. The 4 extra keys are
+        // scaled too, so their share of all keys is the same at every scale.
+        const int keys = scaled(dimension_rows + 4);
+        return from({integer(1 + (row * 7 + static_cast<int>(_random() % 5)) % keys)});
     }
     std::mt19937& random() { return _random; }
 
 private:
     std::mt19937 _random;
+    int _scale;
 };
 
 // One day appears at midnight, in the early morning and at its last second, so grouping by day and
@@ -116,7 +184,10 @@
     const std::vector<cell> methods =
         with({text("card"), text("Card"), text("CARD"), text("cash"), text("transfer"), text("cash"), text("card")},
              number_like_texts);
-    for (int i = 0; i < 300; ++i) {
+    // Every scale keeps the rows that are set by number, the last of which is 101. Of those
+    // special values only the ids beyond 32 bits recur, every 37 rows.
+    const int row_count = make.scaled(300);
+    for (int i = 0; i < row_count; ++i) {
         // Values are pushed in the order of the columns above, because the writers pair a cell
         // with its column by position alone.
         std::vector<cell> row;
@@ -181,7 +252,8 @@
                                       text(""),      text("Lyon"),  text("3")};
     const std::vector<cell> countries = {text("FR"), text("fr"), text("DE"), text("IT"), text("")};
     const std::vector<cell> flags = {boolean(true), boolean(false), boolean(false)};
-    for (int i = 1; i <= 40; ++i) {
+    const int row_count = make.scaled(40);
+    for (int i = 1; i <= row_count; ++i) {
         t._rows.push_back({dimension_id(i), make.from(names), make.from(emails), make.from(cities),
                            make.from(countries), make.from(date_pool), make.from(flags)});
     }
@@ -208,7 +280,8 @@
     // signs and orderings.
     const std::vector<cell> prices = {real(9.99), real(10), real(0.5), real(199), real(3.25), real(-1), real(0)};
     const std::vector<cell> flags = {boolean(true), boolean(false)};
-    for (int i = 1; i <= 30; ++i) {
+    const int row_count = make.scaled(30);
+    for (int i = 1; i <= row_count; ++i) {
         t._rows.push_back({dimension_id(i), make.from(names), make.from(categories), make.from(brands),
                            make.from(prices), make.from(flags)});
     }
@@ -228,7 +301,8 @@
         with({text("Main"), text("main"), text("Harbour"), text("Station")}, number_like_texts);
     const std::vector<cell> cities = {text("Paris"), text("PARIS"), text("Berlin"), text("Rome"), text("")};
     const std::vector<cell> regions = {text("North"), text("north"), text("South"), text("East"), text("")};
-    for (int i = 1; i <= 12; ++i) {
+    const int row_count = make.scaled(12);
+    for (int i = 1; i <= row_count; ++i) {
         t._rows.push_back(
             {dimension_id(i), make.from(names), make.from(cities), make.from(regions), make.from(date_pool)});
     }
@@ -238,7 +312,14 @@
 }  // namespace
 
 std::vector<table_def> star_fixture() {
-    rows_maker make(20261218);
+    const fixture_options options = options_from_environment();
+    // Printed in the form in which they are set, so that a failure on other rows than the standard
+    // ones can be repeated from the output alone.
+    if (options._seed != standard_seed || options._scale != standard_scale) {
+        std::fprintf(stderr, "%s=%lu %s=%d\n", seed_variable, static_cast<unsigned long>(options._seed),
+                     scale_variable, options._scale);
+    }
+    rows_maker make(options);
     // A braced list is evaluated left to right, which fixes the order in which the four tables
     // draw from the generator.
     std::vector<table_def> tables = {sales(make), customers(make), products(make), stores(make)};
